When the library's bytes differ from the entry's, the EntryBytes test names only the case, which says little about a 640 x 427 picture. The failure should also say which sample differs first and what value each side gave, so that a mismatch can be traced.

The test compares the two outputs inside `ASSERT_TRUE`, as a single `==` between the results of `ByLibrary` and `ByEntry`. If they are unequal, the message gives size, depths, space, threads, sliders and wrap, but both outputs are temporaries and are gone by then. One rounding step in one sample looks the same as a picture that is wrong everywhere, and whoever investigates has to add printing and run the test again.

I keep the strict comparison and only enrich its message. `EXPECT_EQ` on the two vectors would print elements without relating them to pixels, and for 16-bit output it would show half samples. A helper that receives the case can convert an index into x, y and channel, and can read whole samples. The two outputs therefore need names, which also fixes the order of the calls: library first, then entry. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra search.

As an example, take a 7 x 5 case with 16-bit output where sample 40 is the first to differ, with 513 from the library and 512 from the entry. The present message ends after the sliders, or after ", wrapped". The new one continues with "first at x 6, y 1, channel 1: library 513, entry 512", because a row has 21 samples, 40 leaves 19 in the second row, and 19 is channel 1 of pixel 6. With 8-bit output the same index reads one byte instead of two.

The library writes 16-bit samples in the machine's byte order, so `std::memcpy` into a `uint16_t` reads them correctly without any alignment concern. The helper relies on both outputs holding three samples per pixel at `fOutDepth`, which is probably how both functions size them from the case. It needs a return after its loop, and that text says that no sample differs. No expectation changes, so the cases that pass today still pass. The comment above the loop has to mention the sample as well as the case.

@@ -122,6 +122,26 @@
     return output;
 }
 
+// Names the first sample that differs, its place counted from 0, with the value of either side.
+std::string FirstDifference(const sCase& pCase, const std::vector<unsigned char>& pLibrary,
+                            const std::vector<unsigned char>& pEntry)
+{
+    const auto valueAt = [&](const std::vector<unsigned char>& pBytes, size_t pSample) {
+        if (pCase.fOutDepth == 8) return static_cast<int>(pBytes[pSample]);
+        uint16_t value = 0; // in host byte order, as it was written
+        std::memcpy(&value, &pBytes[2 * pSample], sizeof value);
+        return static_cast<int>(value);
+    };
+    const size_t row = 3 * static_cast<size_t>(pCase.fWidth);
+    for (size_t i = 0; i < row * static_cast<size_t>(pCase.fHeight); i++) {
+        const int library = valueAt(pLibrary, i), entry = valueAt(pEntry, i);
+        if (library != entry)
+            return "first at x " + std::to_string(i % row / 3) + ", y " + std::to_string(i / row) + ", channel " +
+                   std::to_string(i % 3) + ": library " + std::to_string(library) + ", entry " + std::to_string(entry);
+    }
+    return "no sample differs";
+}
+
 std::vector<sCase> Cases()
 {
     std::vector<sCase> cases;
@@ -160,14 +180,17 @@
 TEST(EntryBytes, AreTheSameForEveryDepthSpaceSizeAndSlider)
 {
     // Each case runs with one and three library threads against the single-threaded entry; ASSERT
-    // stops at the first difference, printing the case.
+    // stops at the first difference, printing the case and the first sample that differs.
     for (const sCase& one : Cases())
         for (const int threads : {1, 3}) {
             const std::vector<unsigned char> input = InputOf(one);
-            ASSERT_TRUE(ByLibrary(one, input, threads) == ByEntry(one, input))
+            const std::vector<unsigned char> library = ByLibrary(one, input, threads);
+            const std::vector<unsigned char> entry = ByEntry(one, input);
+            ASSERT_TRUE(library == entry)
                 << one.fWidth << " x " << one.fHeight << ", " << one.fDepth << " bits to " << one.fOutDepth
                 << ", space " << one.fSpace << ", threads " << threads << ", sliders "
-                << testing::PrintToString(one.fSliders) << (one.fWrap ? ", wrapped" : "");
+                << testing::PrintToString(one.fSliders) << (one.fWrap ? ", wrapped" : "") << ", "
+                << FirstDifference(one, library, entry);
         }
 }
 
